When a GIF comes out with unexpected colours, or no 8-bit picture is made at all, mDither8bpp gives no clue why. ReduceTo8bpp returns a bare false for several different causes. The modes carry over silently from earlier outputs on the thread. RemoveUnusedColours accepts a picture that does not match its palette without a word. Please let a user set the environment variable KELVANE_TRACE_REDUCTION and get readable lines on standard error covering mode changes and refusals, failed and finished reductions, and the outcome of removing unused colours. Without the variable, nothing is printed. Results and raised errors stay the same either way.

ReduceTo8bpp has three ways to return false, and a caller cannot tell them apart. The source may not be a 32-bit picture with pixels, createOptimalPalette may fail, or destination.Create may fail. The first is a mistake by the caller, while the other two are probably a shortage of memory or a bad size. All of them arrive as the same false, so whoever investigates has to put a debugger on the function to learn which one it is.

The second gap is the state. t_state is thread_local, and SetPaletteMode and SetDitherMode simply store into it. The GIF output switches the ordered dither on, and at another point puts the palette mode back to the cube while leaving the dither mode as it is. A chart can therefore be dithered because of what an earlier output on the same thread did. The present lines leave no record of when a mode changed or which modes a given reduction used.

The third gap is in RemoveUnusedColours. It returns silently when the picture is not 8-bit or has no pixels, and silently again when every entry is in use. It also says nothing when the picture uses an index that the palette's entry count does not cover. That last case means the picture and the palette do not belong together, which is exactly what someone chasing a wrong colour wants to know.

I want these facts on standard error, one line per event, and only on request. The component runs inside other programs, so it must not write to their error stream by default. An environment variable suits this because it needs no new call in the interface and no rebuild. KELVANE_TRACE_REDUCTION turns the trace on with any value except an empty one or "0", so that setting it to 0 does what people expect.

I considered putting the reasons into the raised errors instead, since Raise has a form that takes a description. That would help only with the two setters, because the reductions return false rather than raise. It would also change the text that a host receives for error 5. Turning the false returns into errors would break callers that test the result. A separate trace leaves both contracts alone.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. With the trace off, each trace call costs one test of that flag plus its arguments, which are integers and pointers to fixed text. The consequence is that setting the variable after the first traced call has no effect in that process, and the comment on tracing says so.

Because the modes are per thread, a line without a thread mark would be misleading in a program that draws charts on several threads. Each line therefore carries a hexadecimal tag made from the hash of the thread's id. The text is formatted into a local buffer first and then written with a single fprintf, so that lines from different threads are unlikely to be mixed. The buffer holds 256 characters and vsnprintf cuts anything longer, which is ample for these messages.

In the setters, a refused value is traced before Raise is called, together with the mode that stays in force. For SetPaletteMode(7) on a thread using the cube, the present code raises error 5 and nothing more. The new code raises the same error 5, and the trace says "palette mode 7 refused, cube stays in force". An accepted mode is traced only when it differs from the stored one. Callers may well set the same mode before every output, and repeating that would bury the real changes.

For the failures in ReduceTo8bpp, the useful facts are the size, the depth and whether there are pixels. A 640 x 480 source at 24 bits gives false today. It will still give false, but the trace will read "reduction refused: the source is 640 x 480 at 24 bits, with pixels". The failed copy for the optimal palette and the failed destination each get their own wording with the source's size. When the optimal palette has fewer than two entries and is raised to two, that is traced as well, because the extra entry would otherwise look like a fault in the palette.

A finished reduction deserves more than "done". The summary gives the modes in force, the palette's entry count, how many entries the pixels use, and the average and largest difference between a source channel and the mapped channel. Both the pixels and the table keep blue, green and red in that order, so the comparison is a plain loop over three bytes. For a 2 x 2 picture where every channel is 30, the cube without dither takes the step 51. The summary then reports 216 entries, 1 in use, and a difference of 21.00 on average and 21 at most. A large average with the optimal palette would point to the palette, whereas with the cube and the ordered dither some difference is normal.

That summary reads every pixel a second time, which is a real cost on a large chart. traceReduction therefore returns at once when the trace is off, so ordinary reductions and the benchmark do not pay for the scan. It only reads the two pictures and the palette, so it cannot influence the result. The sum is kept in 64 bits, because a large picture with three channels per pixel could exceed 32 bits.

In RemoveUnusedColours, I trace the refusal, the case where nothing changes, and the counts before and after. A cube picture that uses three colours gives 216 entries before, 3 after and 3 used. A picture of one colour gives 2 after and 1 used, which explains the repeated second entry. The counts alone can hide a mismatch, though. If a two-entry palette comes with a picture using indices 0 and 200, the result is 2 before, 2 after and 2 used, which looks harmless. A separate line therefore says that the picture uses 1 index beyond the entry count.

That check starts from the entry count clamped to the range 0 to 256, so that the iterator into the used array always stays valid. It comes after the early return, and nothing is lost by that. The early return requires the number of used indices to equal the entry count and the last of them to be one less than that count, so no index can lie beyond it there. I keep the condition itself exactly as it is.

For tests, the main thing to pin down is that behaviour does not depend on the variable: the same return values, pixels and palette entries, and error 5 for an unknown mode. The existing reduction checks probably cover this when run once with the variable set and once without. Since the flag is read once, a test of the text itself needs a process started with the variable already set and its standard error captured. The most valuable cases there are the 24-bit source, the single-colour picture, and the palette with the index beyond its count.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kelvane/runtime.h"
@@ -22,6 +28,63 @@
     int32_t ditherMode = kDitherNone;
 };
 thread_local ReductionState t_state;
+
+// Whether the reduction reports what it does. The environment variable KELVANE_TRACE_REDUCTION
+// turns this on with any value but an empty one or "0"; it is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVANE_TRACE_REDUCTION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error while tracing. The modes are kept per thread, so each line carries
+// a tag of the thread it comes from.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const auto tag = unsigned(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    std::fprintf(stderr, "mDither8bpp [thread %08x]: %s\n", tag, line);
+}
+
+const char* paletteName(int32_t mode) { return mode == kPaletteCube ? "cube" : "optimal"; }
+const char* ditherName(int32_t mode) { return mode == kDitherNone ? "none" : "ordered"; }
+
+// The summary of a finished reduction: the modes in force, the palette entries in use and how
+// far the mapped channels lie from the source's. It reads every pixel again, but only while
+// tracing.
+void traceReduction(const cDIB& source, const cDIB& destination, const cPal8bpp& palette) {
+    if (!tracing()) return;
+    const int32_t width = source.Width(), height = source.Height();
+    std::array<bool, 256> used{};
+    int64_t total = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = source.lpBits() + size_t(y) * size_t(source.BytesPerScanLine());
+        const uint8_t* d = destination.lpBits() + size_t(y) * size_t(destination.BytesPerScanLine());
+        for (int32_t x = 0; x < width; ++x, s += 4) {
+            used[d[x]] = true;
+            // Pixels and palette entries both hold blue, green, red.
+            const uint8_t* entry = palette.lpPalette() + size_t(d[x]) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(s[c]) - int(entry[c]));
+                total += difference;
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    const double channels = std::max(3.0 * width * height, 1.0);
+    trace("reduced %d x %d pixels, palette %s, dither %s: %d entries, %d in use, "
+          "channel difference %.2f on average, %d at most",
+          int(width), int(height), paletteName(t_state.paletteMode),
+          ditherName(t_state.ditherMode), int(palette.Entries()),
+          int(std::count(used.begin(), used.end(), true)), double(total) / channels, largest);
+}
 
 // The 4x4 ordered-dither matrix, indexed by column + 4 x row.
 constexpr int kOrder[16] = {
@@ -126,12 +189,26 @@
 }  // namespace
 
 void SetPaletteMode(int32_t mode) {
-    if (mode != kPaletteCube && mode != kPaletteOptimal) Raise(kErrInvalidCall);
+    if (mode != kPaletteCube && mode != kPaletteOptimal) {
+        trace("palette mode %d refused, %s stays in force", int(mode),
+              paletteName(t_state.paletteMode));
+        Raise(kErrInvalidCall);
+    }
+    if (mode != t_state.paletteMode)
+        trace("palette mode changes from %s to %s", paletteName(t_state.paletteMode),
+              paletteName(mode));
     t_state.paletteMode = mode;
 }
 
 void SetDitherMode(int32_t mode) {
-    if (mode != kDitherNone && mode != kDitherOrdered) Raise(kErrInvalidCall);
+    if (mode != kDitherNone && mode != kDitherOrdered) {
+        trace("dither mode %d refused, %s stays in force", int(mode),
+              ditherName(t_state.ditherMode));
+        Raise(kErrInvalidCall);
+    }
+    if (mode != t_state.ditherMode)
+        trace("dither mode changes from %s to %s", ditherName(t_state.ditherMode),
+              ditherName(mode));
     t_state.ditherMode = mode;
 }
 
@@ -139,20 +216,36 @@
 int32_t DitherMode() { return t_state.ditherMode; }
 
 bool ReduceTo8bpp(const cDIB& source, cDIB& destination, cPal8bpp& palette) {
-    if (source.BPP() != 32 || !source.lpBits()) return false;
+    if (source.BPP() != 32 || !source.lpBits()) {
+        trace("reduction refused: the source is %d x %d at %d bits, %s pixels",
+              int(source.Width()), int(source.Height()), int(source.BPP()),
+              source.lpBits() ? "with" : "without");
+        return false;
+    }
     const bool ordered = t_state.ditherMode == kDitherOrdered;
     const bool cube = t_state.paletteMode == kPaletteCube;
     std::array<uint8_t, 4096> lookup{};
     if (cube) {
         palette.CreateHalftone(4);
     } else {
-        if (!createOptimalPalette(source, palette)) return false;
+        if (!createOptimalPalette(source, palette)) {
+            trace("reduction failed: no copy of the %d x %d source for the optimal palette",
+                  int(source.Width()), int(source.Height()));
+            return false;
+        }
         lookup = colourLookup(palette);
         // A picture of one colour gives a one-entry palette, which no GIF can carry: a second,
         // black entry follows it, unused since the lookup was made without it.
-        if (palette.Entries() < 2) palette.Entries(2);
-    }
-    if (!destination.Create(source.Width(), source.Height(), 8)) return false;
+        if (palette.Entries() < 2) {
+            trace("optimal palette has %d entries, raised to 2", int(palette.Entries()));
+            palette.Entries(2);
+        }
+    }
+    if (!destination.Create(source.Width(), source.Height(), 8)) {
+        trace("reduction failed: no 8-bit destination of %d x %d", int(source.Width()),
+              int(source.Height()));
+        return false;
+    }
     destination.SetPalette(std::vector<uint8_t>(palette.lpPalette(), palette.lpPalette() + cPal8bpp::kTableBytes));
     if (cube) {
         const auto tables = cubeTables(ordered);
@@ -163,11 +256,17 @@
         if (ordered) mapPixels<true, true>(source, destination, *tables, lookup.data());
         else mapPixels<true, false>(source, destination, *tables, lookup.data());
     }
+    traceReduction(source, destination, palette);
     return true;
 }
 
 void RemoveUnusedColours(cDIB& picture, cPal8bpp& palette) {
-    if (picture.BPP() != 8 || !picture.lpBits()) return;
+    if (picture.BPP() != 8 || !picture.lpBits()) {
+        trace("unused colours: refused, the picture is %d x %d at %d bits, %s pixels",
+              int(picture.Width()), int(picture.Height()), int(picture.BPP()),
+              picture.lpBits() ? "with" : "without");
+        return;
+    }
     const int32_t width = picture.Width();
     auto row = [&](int32_t y) { return picture.lpBits() + size_t(y) * size_t(picture.BytesPerScanLine()); };
     std::array<bool, 256> used{};
@@ -186,10 +285,23 @@
             from[size_t(n++)] = i;
         }
     const int entries = palette.Entries();
-    if (n == entries && (n == 0 || from[size_t(n - 1)] == n - 1)) return;
+    if (n == entries && (n == 0 || from[size_t(n - 1)] == n - 1)) {
+        trace("unused colours: all %d palette entries are in use, nothing changes", entries);
+        return;
+    }
     // One colour still needs two entries: the second repeats old entry 0.
     const int count = std::max(n, 2);
     if (n == 1) from[1] = 0;
+    if (tracing()) {
+        // Indices beyond the entry count mean that picture and palette do not belong together.
+        const auto beyond =
+            std::count(used.begin() + std::clamp(entries, 0, 256), used.end(), true);
+        if (beyond > 0)
+            trace("unused colours: indices used beyond the %d palette entries: %d", entries,
+                  int(beyond));
+        trace("unused colours: %d palette entries before, %d after, %d used by the picture",
+              entries, count, n);
+    }
     std::vector<uint8_t> table(size_t(count) * 4, 0);
     for (int i = 0; i < count; ++i) {
         table[size_t(i) * 4] = palette.rgbB(from[size_t(i)]);
